The text cache tests turn the pointer they get back straight into a string. If the cache ever answered null, which its contract rules out, the test program could go down instead of reporting a failure. Filling the cache is also unchecked: when one of the loads goes wrong, only a wrong total shows up, with no hint of which id caused it. A null text should fail its check with a clear message, text mismatches should name the id and where the texts part, and the full-cache test should check the texts and count along the way, including that a refused id leaves the count unchanged.

The text checks in these tests share one form: they wrap the returned pointer in `std::u16string` and compare it with `EXPECT_EQ`. That works as long as the pointer is valid. The contract of `Load` is that it never returns null, and a missing id or a full cache gives an empty text instead. A test ought to be able to report a breach of that contract, but the present form cannot, because constructing a `std::u16string` from a null pointer is undefined behaviour.

Take `cache.Load(1322)` as an example. Today it should give `Ordalis`, and the check passes. If a fault in the cache made it return null, `std::u16string(first)` would at best throw an exception that says nothing about the id, and at worst end the whole test program, so the remaining tests would not run. What I want there is an ordinary failed check saying that id 1322 gave a null pointer.

The second weakness is in the full-cache test. Its loop calls `cache.Load(id)` for ids 2 to 4000 and discards each result. The first check after the loop is `ASSERT_EQ(cache.GetCount(), 4000)`. If the cache refused one text, say that of id 77, the count would end at 3999 and the message would compare 3999 with 4000. Nothing would point to id 77, and whoever reads the failure would have to step through the loop. A wrong text under a correct count would pass the loop unnoticed.

I put the text comparison into one helper, `TextIs`, which returns a `::testing::AssertionResult`. It tests for null first, before any string is built. For a mismatch it gives the id, both lengths, the index of the first difference and both texts. The index matters most for the long-text check: 255 and 256 repetitions of the same letter look alike when printed, whereas "256 characters instead of 255, first different at index 255" can be read at once.

I considered placing `ASSERT_NE(text, nullptr)` before each comparison instead. That would stop the crash, but it needs a named pointer at every place that now calls `Load` inline, and it does nothing for the messages. A fatal assertion would also be wrong in the install test, because returning early would skip the cleanup at its end and leave the loader pointing at this test's source. `EXPECT_TRUE` around the helper is non-fatal, so the install test still reaches `kglFreeStrings` and `kglSetTextLoader`.

To check the texts in the loop, the test has to know what each id should give. That rule sits inside `FakeSource`: an entry in `moduleTexts` wins, then ids 1 to 5000 get `text ` and their last digit, and other ids get nothing. Repeating the rule in the test would invite the two copies to drift apart, so I move it into `ModuleText` and let `FakeSource` call it. `FakeSource` still counts the read, copies at most `size - 1` characters and returns the number copied, so the cache gets the same answers as before.

The ids with an entry in `moduleTexts` are the trap in this loop. A plain expectation of `text ` plus a digit would be wrong for 77 and for 1322, which both lie between 2 and 4000. Asking `ModuleText` covers them, but the text of 77 is also longer than the cache keeps, and the long-text test expects 255 characters of it. The loop therefore cuts its expectation to `kglTextCache::bufferSize - 1` characters, which is 255 because `bufferSize` is 256. Shorter texts pass through `substr` unchanged.

Inside the loop I use fatal assertions. One broken rule in the cache could otherwise print thousands of near-identical failures, and the first one is what helps. This test has no process-wide state to restore, so stopping early is harmless. After each load I also compare the count with the id, because the ids run upwards from 1 and each found text takes one place. In the example where 77 is refused and comes back empty, the new failure says that id 77 gave 0 characters instead of 255, first different at index 0, rather than reporting a total of 3999 after the loop.

After the cache is full, the test asks for id 4001 and expects an empty text. I keep that and add a check that the count is still 4000. Today the count is only compared before that request, so a cache that returned an empty text but still counted the refused id would pass. I also check that id 1 gave `text 1`, since the loop starts at 2 and `first` is otherwise only compared as a pointer.

No existing expectation is given up: the expected texts, pointer comparisons and read counts stay as strict as they are. The missing-id test still loads 6000 twice and expects two reads, because the helper receives a pointer that has already been loaded and never calls the cache itself. For the same reason, the install test still sees one read before the texts are freed and two afterwards. The new expectations follow from the contract of `Load` and from what the source returns, so they should hold for the cache as it stands.

@@ -15,17 +15,38 @@
 // How many times FakeSource has been called, which shows whether the cache read the source again.
 int reads = 0;
 
+// The whole text the module has for id, empty when it has none.
+std::u16string ModuleText(uint32_t id) {
+    if (auto it = moduleTexts.find(id); it != moduleTexts.end()) return it->second;
+    if (id >= 1 && id <= 5000) return u"text " + std::u16string(1, char16_t('0' + id % 10));
+    return u"";
+}
+
 // Copies at most size - 1 characters, ends them with a null and returns how many were copied; an
 // id with no text returns 0.
 int FakeSource(uint32_t id, char16_t* buffer, int size) {
     reads++;
-    std::u16string text;
-    if (auto it = moduleTexts.find(id); it != moduleTexts.end()) text = it->second;
-    else if (id >= 1 && id <= 5000) text = u"text " + std::u16string(1, char16_t('0' + id % 10));
+    std::u16string text = ModuleText(id);
     int n = std::min(int(text.size()), size - 1);
     std::copy_n(text.data(), n, buffer);
     buffer[n] = 0;
     return n;
+}
+
+// Compares the text loaded for id with the expected one. A null pointer fails the check instead of
+// bringing the test program down, and a mismatch tells the id and where the texts part.
+::testing::AssertionResult TextIs(uint32_t id, const char16_t* text,
+                                  const std::u16string& expected) {
+    if (!text) return ::testing::AssertionFailure() << "id " << id << " gave a null pointer";
+    const std::u16string actual(text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return ::testing::AssertionFailure()
+        << "id " << id << " gave " << actual.size() << " characters instead of "
+        << expected.size() << ", first different at index " << at << ": "
+        << ::testing::PrintToString(actual) << " instead of "
+        << ::testing::PrintToString(expected);
 }
 
 class TextCacheTest : public ::testing::Test {
@@ -43,32 +64,40 @@
 
 TEST_F(TextCacheTest, TheSameIdGivesTheSamePointerAndIsReadOnce) {
     const char16_t* first = cache.Load(1322);
-    EXPECT_EQ(std::u16string(first), u"Ordalis");
+    EXPECT_TRUE(TextIs(1322, first, u"Ordalis"));
     EXPECT_EQ(cache.Load(1322), first);
     EXPECT_EQ(reads, 1);
 }
 
 // An empty text is not stored, so each load of 6000 reads the source again and the count stays 0.
 TEST_F(TextCacheTest, AMissingIdIsEmptyAndTriedAgainEachTime) {
-    EXPECT_EQ(std::u16string(cache.Load(6000)), u"");
-    EXPECT_EQ(std::u16string(cache.Load(6000)), u"");
+    EXPECT_TRUE(TextIs(6000, cache.Load(6000), u""));
+    EXPECT_TRUE(TextIs(6000, cache.Load(6000), u""));
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(cache.GetCount(), 0);
 }
 
 TEST_F(TextCacheTest, ALongTextKeepsItsFirst255Characters) {
-    EXPECT_EQ(std::u16string(cache.Load(77)), std::u16string(255, u'x'));
+    EXPECT_TRUE(TextIs(77, cache.Load(77), std::u16string(255, u'x')));
 }
 
 // The cache is full at 4000 texts. A new id then gives an empty text without being stored, and
 // texts loaded earlier keep the same pointers.
 TEST_F(TextCacheTest, AFullCacheAnswersEmptyForNewIdsAndKeepsTheOldOnes) {
     const char16_t* first = cache.Load(1);
-    for (uint32_t id = 2; id <= 4000; id++) cache.Load(id);
+    EXPECT_TRUE(TextIs(1, first, u"text 1"));
+    // Stops at the first id that goes wrong. Ids 77 and 1322 have texts of their own, and the
+    // one of 77 is cut.
+    for (uint32_t id = 2; id <= 4000; id++) {
+        const std::u16string expected = ModuleText(id).substr(0, kglTextCache::bufferSize - 1);
+        ASSERT_TRUE(TextIs(id, cache.Load(id), expected));
+        ASSERT_EQ(cache.GetCount(), int(id)) << "id " << id << " did not take exactly one place";
+    }
     ASSERT_EQ(cache.GetCount(), 4000);
-    EXPECT_EQ(std::u16string(cache.Load(4001)), u"");
+    EXPECT_TRUE(TextIs(4001, cache.Load(4001), u""));
+    EXPECT_EQ(cache.GetCount(), 4000) << "id 4001 was counted although the cache was full";
     EXPECT_EQ(cache.Load(1), first);
-    EXPECT_EQ(std::u16string(cache.Load(4000)), u"text 0");
+    EXPECT_TRUE(TextIs(4000, cache.Load(4000), u"text 0"));
 }
 
 // Once installed, kglLoadString answers from the cache. kglFreeStrings empties the cache, so the
@@ -78,11 +107,11 @@
     moduleTexts = {{1322, u"Ordalis"}};
     reads = 0;
     const char16_t* text = kglLoadString(1322);
-    EXPECT_EQ(std::u16string(text), u"Ordalis");
+    EXPECT_TRUE(TextIs(1322, text, u"Ordalis"));
     EXPECT_EQ(kglLoadString(1322), text);
     EXPECT_EQ(reads, 1);
     kglFreeStrings();
-    EXPECT_EQ(std::u16string(kglLoadString(1322)), u"Ordalis");
+    EXPECT_TRUE(TextIs(1322, kglLoadString(1322), u"Ordalis"));
     EXPECT_EQ(reads, 2);
     kglFreeStrings();
     // Removes the loader so that later tests do not call into this test's source.
